The descriptor tests never check looking up a colour or a colour pattern by its identifier. The two lookups deliberately treat a repeated identifier differently: the last colour wins, but the first pattern does. Please cover both, including repeated and unknown identifiers and empty lists, so that a change which makes the two behave alike, or returns a wrong position, fails a test.

The reader test already produces a useful situation: two patterns share the identifier X, one made from the colour and one with its own header. The test checks that both are recorded as sources under the pattern type, then moves on to the log. It does not ask which of the two a lookup by identifier returns. I know that `find_color` is declared to give the place of the last colour with an identifier, `find_color_pattern` the place of the first pattern, and both -1 when there is no match. That asymmetry is easy to lose if someone merges the two loops.

In the reader test I ask the lookups directly after the source count. The patterns stand in the order X, P, X, so `find_color_pattern("X")` has to give 0 and `find_color_pattern("P")` has to give 1. Today a pattern lookup that returned 2 for X would pass this test unnoticed; with the new check it fails. The same text also shows that the lists are separate: P is a pattern but not a colour, so `find_color("P")` gives -1, and S is a shape, so `find_color_pattern("S")` gives -1.

That text holds only one colour, so it cannot show the rule that the last colour wins. I could add a second COLOR header with the same identifier, but the expected positions would then also depend on how the reader treats a repeated colour, and the counts and log lines of that test might shift. I prefer a separate test that fills both lists by hand with A, B, A, C. For A the colour lookup must give 2 and the pattern lookup 0, while B gives 1 and C gives 3 in both. A lookup that scans from the wrong end fails on A, and one that is off by one fails on B and C as well.

Filling the lists by hand also makes `new_descriptor_pattern` part of the test. It is declared to append a pattern with the defaults, so I check that four patterns exist and that the last one has pattern 0, which is MONOTONE, and no colours or colour tokens. The colours are allocated with `new` because the list owns its records. Calling `clear` at the end frees them and also lets me check that an identifier found a moment earlier gives -1 once the lists are empty.

The edge cases are the empty lists before anything is added, an unknown identifier D in filled lists, and the lists after `clear`. Each of these must give -1 from both lookups. I leave out identifiers that differ only in letter case, because the declarations do not say how those compare, and a test should not fix behaviour that nobody has promised. No program code has to change for these checks.

@@ -74,6 +74,13 @@
   // Both are recorded as sources under the pattern type: the one made from the colour and the one
   // with its own header.
   EXPECT_EQ(world.object_load.object_sources.tables[OBJECT_TYPE_COLOR_PATTERN].at("X").size(), 2u);
+  // The patterns stand in the order X, P, X, and the lookup answers the first X. P is no colour and
+  // S, a shape, is no pattern.
+  EXPECT_EQ(d().find_color_pattern("X"), 0);
+  EXPECT_EQ(d().find_color_pattern("P"), 1);
+  EXPECT_EQ(d().find_color_pattern("S"), -1);
+  EXPECT_EQ(d().find_color("X"), 0);
+  EXPECT_EQ(d().find_color("P"), -1);
   EXPECT_EQ(log.lines(), (lines{"X:Unrecognized Color Token: FACES", "S:Unrecognized Shape Token: CP_COLOR",
                                 "Unrecognized Pattern Token: ZIGZAG", "P:Unrecognized Colored Pattern Token: RGB"}));
 }
@@ -115,6 +122,34 @@
   EXPECT_TRUE(p.color_tokens.empty());
 }
 
+// A repeated identifier gives the last colour but the first pattern. The lists are filled by hand,
+// so that the answers do not depend on how the reader treats a repeated header.
+TEST_F(Descriptors, LookupsTakeTheLastColourAndTheFirstPattern)
+{
+  EXPECT_EQ(d().find_color("A"), -1);
+  EXPECT_EQ(d().find_color_pattern("A"), -1);
+  for (const char *token : {"A", "B", "A", "C"}) {
+    d().colors.push_back(new descriptor_color_rawst);  // owned by the list
+    d().colors.back()->token = token;
+    d().new_descriptor_pattern()->token = token;
+  }
+  ASSERT_EQ(d().color_patterns.size(), 4u);
+  // A new pattern is MONOTONE and has no colours yet.
+  EXPECT_EQ(d().color_patterns.back()->pattern, 0);
+  EXPECT_TRUE(d().color_patterns.back()->color.empty());
+  EXPECT_TRUE(d().color_patterns.back()->color_tokens.empty());
+  // Pairs the answers of the two lookups, the colour first.
+  auto places = [&](const char *token) {
+    return std::pair<int, int>(d().find_color(token), d().find_color_pattern(token));
+  };
+  EXPECT_EQ(places("A"), std::make_pair(2, 0));
+  EXPECT_EQ(places("B"), std::make_pair(1, 1));
+  EXPECT_EQ(places("C"), std::make_pair(3, 3));
+  EXPECT_EQ(places("D"), std::make_pair(-1, -1));
+  d().clear();
+  EXPECT_EQ(places("A"), std::make_pair(-1, -1));
+}
+
 // Goes through the small cases first: no colours give -1 twice, and a single colour is returned
 // for both.
 TEST_F(Descriptors, TwoColoursDifferInConsoleColourWhenTheyCan)
